The empty-frame benchmark is the baseline for the heaviest day's drawn benchmark, yet each spells out its own timed draw-and-present sequence, so one could change without the other and make the comparison meaningless. Have both measure one shared definition of a drawn frame, with the benchmarks' names and counters unchanged.

Both windowed benchmarks treat a frame as the same two steps: FrameRenderer::Render(*window, list), then window->Present(). That pair stands four times, as a warm-up and as the timed body in each benchmark. The empty frame only means something next to the heaviest day if both timed bodies do the same work, and today nothing but matching copies ensures that. If someone adds a step after Present() in one loop, the difference between the two results silently includes that step.

I put the pair in a small function, DrawAndPresent, next to the benchmarks that use it. It takes the Window rather than a RenderBackend, because Present() is declared on Window and not on the backend interface. I considered sharing the whole loop as well, but the heaviest day has to pause timing around Engine::Frame and the empty frame has no logic to run. A common loop would need a callback or a flag, and would hide where the clock runs. Only the pair is really common, so the loops stay where they are.

The order of calls does not change. With three iterations, the empty benchmark now renders and presents once before timing and three times inside it, which makes four presents, and it does the same through DrawAndPresent. For the heaviest day, three iterations still give three Engine::Frame calls between PauseTiming and ResumeTiming, each followed by one timed render and present. The function call itself costs next to nothing against drawing a 1080 x 1920 frame, and both sides pay it equally.

The DrawList is passed by reference, so the caller keeps the last frame's list after the loop and its storage is still reused between frames. Code that needs a render without a present should keep calling FrameRenderer::Render directly. There is no new result for a test to pin down; the check is that both benchmarks still build, run and report under the same names.

@@ -108,6 +108,12 @@
     return window;
 }
 
+// What both windowed benchmarks time, so that the empty frame stays a fair baseline.
+void DrawAndPresent(Window& window, DrawList& list) {
+    FrameRenderer::Render(window, list);
+    window.Present();
+}
+
 // Drawing only: the frame's logic runs outside the timing.
 void BM_HeaviestDayDrawnAccelerated1080x1920(benchmark::State& state) {
     auto window = OpenWindow(state);
@@ -115,14 +121,12 @@
     HeaviestDay d(window->TargetWidth(), window->TargetHeight());
     if (std::getenv("SC_NOCULL")) window->SetCulling(false);  // to compare with the whole frame drawn
     DrawList list;
-    FrameRenderer::Render(*window, list);  // rasterise art and glyphs before timing
-    window->Present();
+    DrawAndPresent(*window, list);  // rasterise art and glyphs before timing
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Frame(1.0f / 60);
         state.ResumeTiming();
-        FrameRenderer::Render(*window, list);
-        window->Present();
+        DrawAndPresent(*window, list);
     }
     d.Count(state);
     if (const DrawCuller* c = window->Culler()) {
@@ -172,12 +176,8 @@
     Camera::SetTargetSize(window->TargetWidth(), window->TargetHeight());
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     DrawList list;
-    FrameRenderer::Render(*window, list);
-    window->Present();
-    for (auto _ : state) {
-        FrameRenderer::Render(*window, list);
-        window->Present();
-    }
+    DrawAndPresent(*window, list);
+    for (auto _ : state) DrawAndPresent(*window, list);
     state.SetLabel(window->RendererName());
     Engine::ResetForTests();
     Camera::SetTargetSize(0, 0);
